The JACK resampling benchmark only measures a server running at 48000 Hz, because the rate is fixed in the code. JACK servers also run at 88200, 96000 and 192000 Hz. There the same period length leaves less real time, so the share of a core that conversion takes is unknown where it matters most. Please have the benchmark also report that share at those three rates, for periods of 64 and 1024 frames, with the period and the rate readable in each result's name. The existing 48000 Hz results must keep their names and meaning, so that older figures stay comparable.

BM_JackPeriodResampling takes its period from state.range(0), but the server's rate is a local constexpr, kServerRate, set to 48000. That constant feeds both speex_resampler_init calls, the carry arithmetic on owed, and the budget in share_pct. The only registrations are Arg(64) and Arg(1024), so no run can say anything about a server at another rate. The JACK back end itself resamples whenever the server does not run at 44100 Hz, so 48000 Hz is just one of the cases that matter.

The higher rates are the interesting ones because share_pct divides by the period's real time. A 64-frame period lasts about 1.33 ms at 48000 Hz, about 0.67 ms at 96000 Hz and about 0.33 ms at 192000 Hz. The conversion cost changes as well, since the ratio given to speexdsp differs in both directions. I therefore can't get the 96000 Hz figure by doubling the 48000 Hz one; it has to be measured.

The measuring body is already right for these three rates once kServerRate stops being a constant. I turn that body into a helper, resamplePeriods, which takes the state, the period and the server's rate. Every place that used the constant then uses the parameter: both resampler setups, the division and subtraction on owed, and the final budget. Leaving any one of them at 48000 would give a plausible but wrong percentage, so they have to move together.

The obvious alternative is to make the rate a second argument of BM_JackPeriodResampling itself. That would rename the existing results, because Google Benchmark builds a result's name from its arguments, and BM_JackPeriodResampling/64 would gain a rate suffix. Anyone comparing against saved figures would lose the match. Adding two-argument runs next to the one-argument ones under the same registration is no way out either, because the library expects one argument count per registration.

So BM_JackPeriodResampling stays as a thin function that passes state.range(0) and 48000 to the helper, and its registration is untouched. A second function, BM_JackPeriodResamplingAtRate, reads the period from range(0) and the rate from range(1). I register it for 64 and 1024 frames at 88200, 96000 and 192000 Hz, with ArgNames so that a result reads like BM_JackPeriodResamplingAtRate/period:64/rate:96000. One side effect is that a name filter of BM_JackPeriodResampling without an end anchor now picks up the new results too.

The fractional carry is worth checking by hand at a new rate. With period 64, each pass adds 64 * 44100 = 2822400 to owed. Today the division is by 48000, so the first pass gives m = 58 and leaves 38400. With the rate at 96000, the first pass gives m = 29 and also leaves 38400, the second gives 29 and leaves 76800, and the third gives 30 and leaves 19200. That averages towards the exact 29.4 engine frames per period. At 88200 Hz the same period gives exactly 32 every time with nothing left over, so that case exercises a clean two-to-one ratio.

The buffers need no change. The engine vector holds 4410 stereo frames, and the higher the server's rate, the fewer engine frames a period needs: 1024 frames take at most 941 at 48000 Hz, exactly 512 at 88200 Hz and at most 236 at 192000 Hz. The device and toEngine vectors hold 8192 frames each, far more than one period produces in either direction at these rates. The captured vector is sized from the period and does not depend on the rate.

For the 48000 Hz runs, the arithmetic and the counter keep their formulas. The one possible difference is that dividing by a parameter may cost a real integer division where the constant let the compiler avoid it. That is one division per period beside two resampler calls, so I expect it to disappear in the noise. I leave out 44100 Hz because the JACK block does no resampling there, and a figure for it would describe work that never happens.

The opening comment needs to follow, since it names 48000 Hz as the only rate and gives the budget as period / 48000 s. Beyond compiling, I would check that the two old names still appear unchanged, that six new results appear with both arguments labelled, and that each share_pct uses its own rate. The last point is easy to confirm by hand: 100 times the reported time per iteration divided by period / rate should come close to the counter. I would not assert any percentage, because that depends on the machine.

@@ -1,10 +1,11 @@
-// The conversion the JACK block does per period when the server runs at 48000 Hz:
+// The conversion the JACK block does per period when the server runs at 48000 Hz,
+// and at the higher rates 88200, 96000 and 192000 Hz:
 // the engine's stereo output (44100 Hz) brought to the server's rate and the
 // server's stereo input brought to 44100 Hz, both with speexdsp at the block's
 // quality, the engine frames per period carrying their fraction.
 //
 // Counter: share_pct is the time of one period's conversion as a share of the
-// period's real-time budget (period / 48000 s) on one core.
+// period's real-time budget (period / the server's rate) on one core.
 //
 // Also what every JACK callback of ours adds to hold JACK's cancel off while it runs
 // (two calls a period), as a share of the shortest period's budget (64 / 44100 s).
@@ -20,12 +21,12 @@
 
 namespace {
 
-void BM_JackPeriodResampling(benchmark::State& state) {
-    const int period = int(state.range(0));
-    constexpr int kServerRate = 48000;
+// Converts one period of period frames per iteration, both ways, for a server that
+// runs at serverRate, and sets share_pct against that rate's budget.
+void resamplePeriods(benchmark::State& state, int period, int serverRate) {
     int err = 0;
-    SpeexResamplerState* out = speex_resampler_init(2, 44100, kServerRate, kAsioResampleQuality, &err);
-    SpeexResamplerState* in = speex_resampler_init(2, kServerRate, 44100, kAsioResampleQuality, &err);
+    SpeexResamplerState* out = speex_resampler_init(2, 44100, serverRate, kAsioResampleQuality, &err);
+    SpeexResamplerState* in = speex_resampler_init(2, serverRate, 44100, kAsioResampleQuality, &err);
     std::vector<float> engine(2 * 4410), device(2 * 8192), captured(2 * size_t(period)), toEngine(2 * 8192);
     for (size_t i = 0; i < engine.size(); ++i) engine[i] = float(std::sin(0.01 * double(i)));
     for (size_t i = 0; i < captured.size(); ++i) captured[i] = float(std::sin(0.02 * double(i)));
@@ -35,8 +36,8 @@
         spx_uint32_t inLen = spx_uint32_t(period), outLen = 8192;
         speex_resampler_process_interleaved_float(in, captured.data(), &inLen, toEngine.data(), &outLen);
         owed += (long long)period * 44100;
-        const int m = int(owed / kServerRate);
-        owed -= (long long)m * kServerRate;
+        const int m = int(owed / serverRate);
+        owed -= (long long)m * serverRate;
         inLen = spx_uint32_t(m);
         outLen = 8192;
         speex_resampler_process_interleaved_float(out, engine.data(), &inLen, device.data(), &outLen);
@@ -47,12 +48,31 @@
     speex_resampler_destroy(out);
     speex_resampler_destroy(in);
     const double perPeriod = seconds / double(state.iterations());
-    state.counters["share_pct"] = 100.0 * perPeriod / (double(period) / kServerRate);
+    state.counters["share_pct"] = 100.0 * perPeriod / (double(period) / serverRate);
+}
+
+// Argument: the period in frames; the server runs at 48000 Hz.
+void BM_JackPeriodResampling(benchmark::State& state) {
+    resamplePeriods(state, int(state.range(0)), 48000);
+}
+
+// Arguments: the period in frames, the server's rate in Hz.
+void BM_JackPeriodResamplingAtRate(benchmark::State& state) {
+    resamplePeriods(state, int(state.range(0)), int(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_JackPeriodResampling)->Arg(64)->Arg(1024);
+// The same periods at higher server rates, where each has less real time.
+BENCHMARK(BM_JackPeriodResamplingAtRate)
+    ->ArgNames({"period", "rate"})
+    ->Args({64, 88200})
+    ->Args({1024, 88200})
+    ->Args({64, 96000})
+    ->Args({1024, 96000})
+    ->Args({64, 192000})
+    ->Args({1024, 192000});
 
 namespace {
 
